An amount pasted from a web page or typeset document is not read as a number if it carries the typographic minus sign (U+2212) or no-break spaces around it. Its value is then lost as "0,00". Read such amounts like typed ones, and still write negatives with a plain hyphen.

split takes an amount text apart in two steps that matter here. It calls text::trimmed, which strips only characters with codes up to 32, and then it accepts u'+' or u'-' as the sign. A no-break space has code 160, so it survives the trimming, and U+2212 matches neither sign. In both cases the scan stops on a character that is not part of a number. The documented result is then nothing from parse and "0,00" from normalise. The card window puts the result of normalise back into the field, so a pasted amount is silently replaced by zero.

I want to solve this in split, because the sign and the surrounding blanks are already interpreted there. Widening acceptsCharacter would not help: it judges single characters, it rejects even the plain minus, and pasted text probably does not go through it. Changing text::trimmed would affect every window that shares it. Instead, I run QString::trimmed first, since it strips Unicode white space, and then text::trimmed, so that control characters are still removed as before. For the sign, two small predicates next to isDigit keep the condition in split readable, and U+2212 sets the same negative flag as the hyphen.

For "\u22125,00", parse gives nothing and normalise gives "0,00" today. Afterwards they give -5 and "-5,00", because only the flag is kept and not the character that was typed. For "\u00a01250,00", normalise goes from "0,00" to "1250,00". Mixed runs of ordinary and no-break spaces also work, because QString::trimmed recognises both. A control character outside a no-break space still leaves that space in place, so such a text stays unreadable, which I accept. Blanks inside the number are not touched, so "1\u00a0250,00" is still not a number.

Tests should pin both examples through normalise and parse, a no-break space at the end, and "\u22120", which should come out as "0,00" without a sign. These texts need QStringLiteral, since U+2212 does not exist in Latin-1 and the present cases are built with fromLatin1. Any code that sums amounts through parse will also start counting texts of this kind, which is the intended reading.

@@ -10,6 +10,18 @@
 constexpr int kDecimals = 4;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The hyphen of the keyboard, or the minus sign (U+2212) of typeset text.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
+
+// The text without the blanks around it. Copied amounts often carry no-break spaces, which
+// QString::trimmed() removes; text::trimmed() then takes the control characters.
+QString withoutBlanks(const QString& typed)
+{
+    return text::trimmed(typed.trimmed());
+}
 
 // Adds one unit in the last place of a string of digits; "999" becomes "1000".
 QString incremented(QString digits)
@@ -35,10 +47,10 @@
 // digit in all.
 std::optional<Digits> split(const QString& typed)
 {
-    const QString t = text::trimmed(typed);
+    const QString t = withoutBlanks(typed);
     Digits d;
     qsizetype at = 0;
-    if (at < t.size() && (t[at] == u'+' || t[at] == u'-')) d.negative = t[at++] == u'-';
+    if (at < t.size() && isSign(t[at])) d.negative = isMinus(t[at++]);
     while (at < t.size() && isDigit(t[at])) d.whole += t[at++];
     if (at < t.size() && t[at] == u',') {
         ++at;
